The blended-pass test for opened houses works with a single standing house. During a battle, several houses can be marked at once, and one of them can collapse to rubble between being marked and being handed to the blended pass. Nothing here would notice if only the first house of the list were drawn, or if rubble were drawn faint along with the rest. Please cover a list of several marked houses, one of them fallen, and a list holding only rubble. The standing houses should be drawn whole at the see-through alpha, and the list should come back empty.

The test of the blended pass builds one `Building b`, opens it, puts a man on its ground storey and compares the opaque plan with the blended one. At its end it compares `drawnVertices()` with `keptVertices(b.mesh(), blended)`, so the total it expects is that of one house. This is sound for the look of a single house, but it says nothing about a list with more than one house in it.

The program's interface is made for lists. `queueSeeThroughBuildings` takes a vector of `Building` pointers, hands each standing house of it to the blended pass at the see-through alpha, and empties the vector. Two parts of that promise need more than one standing house to show: that the work goes on past the first element, and that a house which no longer stands is passed over.

The fallen house is a realistic case. The mark is set by the opaque draw, and a house can be brought down after that. I therefore draw three opened houses while all of them stand, check that all three are marked, and only then set `state = 4` on one of them. I put it in the middle of the list, so that code which stops at the first rubble, instead of skipping it, loses the house behind it and fails the test.

Take the list of first, fallen and second as the example. The checks on the single house `b` would still hold if the queueing handed over only the first element, because `b` is the first element. In the new test the same fault leaves one entry where two are required. If rubble slipped through, there would be three entries. Both faults stop at the size check, before any vertices are compared.

The houses need places of their own, or they would stand inside each other. The placement's `x` counts squares of 4 m, so adding 10 moves the next house 40 m along. The eye is 40 m to the side of the first house and 12 m up, which puts it about 42 m from the first house, 58 m from the second and 90 m from the third. The program marks an opened house within 300 m, so all three are well inside the limit at the default detail scale, and none of the checks rests on a distance close to a threshold.

For the drawn result I add up the vertices that the blended plan keeps for the two standing houses and compare the sum with what the recorder logged. This keeps the test tied to the plan in the same way as the existing comparison, and it needs no fixed vertex counts. The two houses come from the same placement apart from `x`, so their totals are probably equal, and the sum alone would not tell which house was drawn. It does show that two whole houses were drawn and not one.

I do not pin the order in which the two are drawn. The pass is meant to draw the farthest first, but how it measures that distance would still have to be checked, and the recorded draw calls carry only vertex ranges. I also leave out a count of the blend switches for two houses, since the state may be set once for the whole pass or once for each house, and either is acceptable. The alpha caught last must be `kSeeThroughAlpha`, and `transparentPassActive` must be 0 afterwards, just as for one house.

After the mixed list I queue a list that holds only the fallen house. It must come back empty and leave `transparencyList` empty as well. This catches a version that returns early when there is nothing to draw and forgets to clear its input, which would carry a stale pointer into the next frame.

Both tests need an opened house with a man below and the blended plan for a given eye. At present the first is two assignments under a comment, and the second is a copied view with its pass changed. Repeating that for three houses would be noisy, so I move both into small helpers beside the others and have the existing test call them. `blendedPlan` takes the view by value, so the caller's main view keeps its pass. The existing test gets the same marks on `b` and the same plan as before, and its checks stay as they are.

Two small things go with this. The comment at the top of the file speaks of an opened house in the singular, so I widen it to cover several. The new test also leans further on `std::vector`, so I include `<vector>` directly. The new test resets the global building view at its end, as the existing one does, so the view it sets does not carry over into a later test.

@@ -1,11 +1,12 @@
 // The faces a house gives the shadow pass (its silhouette, not its walls'
-// openings), and an opened house drawn again faint in the blended pass after
-// the opaque scene.
+// openings), and opened houses, one or several, drawn again faint in the
+// blended pass after the opaque scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/models/mesh_renderer.h"
 #include "engine/render/shadow_map.h"
@@ -52,6 +53,19 @@
     for (const BuildingMeshRun& r : mesh.runs)
         if (planKeepsRun(plan, r) && (only == MeshPiece::Count || r.piece == only)) n += r.count;
     return n;
+}
+
+// Opens the house and puts a man on its ground storey: the case in which the opaque plan cuts
+// walls and drops the roof.
+void openWithManBelow(Building& b) {
+    b.cutAway = 1;
+    b.storeys[0].occupied = 1;
+}
+
+// The plan the blended pass follows from the view's eye, whatever pass the view itself names.
+BuildingDrawPlan blendedPlan(const Building& b, BuildingView view) {
+    view.pass = BuildingPass::Transparent;
+    return planBuildingDraw(b, view);
 }
 
 // -1 marks a draw that set no blend colour, as a real alpha lies between 0 and 1.
@@ -219,18 +233,13 @@
 // colour; the opaque pass draws no blend.
 TEST(BuildingSeeThrough, TheBlendedPassDrawsTheWholeHouseFaintAfterTheOpaqueOne) {
     Building b(0, buildingtest::facadeHouse12x8(2, 5));
-    // An opened house with a man on its ground storey: the case in which the opaque plan cuts
-    // walls and drops the roof.
-    b.cutAway = 1;
-    b.storeys[0].occupied = 1;
+    openWithManBelow(b);
     const BuildingView eye = viewFrom(b, Vec3(0.0f, -40.0f, 12.0f), BuildingPass::Main);
     const BuildingDrawPlan opaque = planBuildingDraw(b, eye);
     EXPECT_NE(opaque.cutSides, 0);
     EXPECT_FALSE(opaque.roof);
     // Same eye, other pass. Storeys count from 0, so a top storey of 1 is the upper of the two.
-    BuildingView blendedEye = eye;
-    blendedEye.pass = BuildingPass::Transparent;
-    const BuildingDrawPlan blended = planBuildingDraw(b, blendedEye);
+    const BuildingDrawPlan blended = blendedPlan(b, eye);
     EXPECT_EQ(blended.cutSides, 0);
     EXPECT_TRUE(blended.roof);
     EXPECT_EQ(blended.topStorey, 1);
@@ -270,3 +279,43 @@
     EXPECT_EQ(transparentPassActive, 0);
     setBuildingView(BuildingView{});
 }
+
+// Of several marked houses the blended pass draws those that still stand; one
+// that has fallen since it was marked is left out.
+TEST(BuildingSeeThrough, TheBlendedPassDrawsTheStandingHousesOfAListAndNoRubble) {
+    // The placement counts in squares of 4 m, so the houses stand 40 m apart.
+    BuildingPlacement placement = buildingtest::facadeHouse12x8(2, 5);
+    Building first(0, placement);
+    placement.x += 10;
+    Building second(1, placement);
+    placement.x += 10;
+    Building fallen(2, placement);
+    // The rubble lies between the other two, so stopping at it would lose the second house.
+    std::vector<Building*> marked{&first, &fallen, &second};
+    for (Building* b : marked) openWithManBelow(*b);
+    const BuildingView eye = viewFrom(first, Vec3(0.0f, -40.0f, 12.0f), BuildingPass::Main);
+    setBuildingView(eye);
+    recordDraw([&] {
+        for (Building* b : marked) b->draw(1.0f);
+    });
+    for (const Building* b : marked) EXPECT_TRUE(b->seeThrough) << "house " << b->index;
+
+    fallen.state = 4;
+    queueSeeThroughBuildings(marked);
+    EXPECT_TRUE(marked.empty());
+    ASSERT_EQ(transparencyList.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(transparencyList[i].alpha, kSeeThroughAlpha);
+    recordDraw([] { drawTransparencyList(); });
+    EXPECT_TRUE(transparencyList.empty());
+    EXPECT_FLOAT_EQ(recordedBlendAlpha, kSeeThroughAlpha);
+    EXPECT_EQ(drawnVertices(), keptVertices(first.mesh(), blendedPlan(first, eye)) +
+                                   keptVertices(second.mesh(), blendedPlan(second, eye)));
+    EXPECT_EQ(transparentPassActive, 0);
+
+    // Rubble alone queues nothing, and its list is emptied all the same.
+    marked.push_back(&fallen);
+    queueSeeThroughBuildings(marked);
+    EXPECT_TRUE(marked.empty());
+    EXPECT_TRUE(transparencyList.empty());
+    setBuildingView(BuildingView{});
+}
